When the sound device in use disappears during play, for example when a USB headset is unplugged, the SDL backend stays attached to it, and the game is silent until the sound output is next opened. The sound should move to the system's default device while the game runs, without the engine opening its output again. If no device can be opened at that moment, the game should keep running silently in real time, say so on standard error, and try again when the game's event loop sees another output device connected. The sound source must not be called from two device threads at once.

The platform opens a sound device once, in openAudio, and then keeps it in a shared AudioDevice. That struct holds an SDL_AudioDeviceID and can close it, but nothing in it asks whether the hardware behind the id is still there. On the event side, handleEvent ends with keyboard cases and a default that ignores everything else, so SDL's audio device events have no effect. If a headset is unplugged, the id stays nonzero and the sound goes nowhere.

The failure is quiet because of how SDL treats a lost device. SDL marks it as stopped but keeps calling the callback at roughly the usual pace and discards the frames. This is useful for the game, because anything that waits for a sound to end still finishes on time. It also means that no call fails and no error appears, so the platform has to ask about the device itself.

SDL reports the loss in two ways: an SDL_AUDIODEVICEREMOVED event, and SDL_GetAudioDeviceStatus returning SDL_AUDIO_STOPPED. I prefer the status. A modal panel takes events straight from SDL's queue while it is open, so a removal event that arrives during a message box would probably be lost to the platform. The status is still there when the box closes. A check at the end of each pumpEvents therefore catches the loss either way, and an open device that is playing or paused never reports SDL_AUDIO_STOPPED. The removal event still helps a little, because its arrival ends the wait inside pumpEvents.

The replacement belongs in AudioDevice and not in a second call to openAudio. The engine already owns an Output whose destructor closes the shared AudioDevice. If I change the id inside that same object, the engine's Output closes the new device later without knowing about the switch. For this the struct has to remember its AudioSource, which openAudio sets right after creating it. The source has to outlive the open output anyway, since the callback uses it, so the stored pointer adds no new lifetime requirement. It is only used while id is nonzero.

The order of operations matters most here. I open the new device while the lost one is still open, and I close the lost one only when the open succeeds. If I closed first and the open failed, nothing would pull from the source any more, and whatever waits for a sound to end could wait for ever. With the new device opened first, a failed attempt leaves the lost device in place, and it goes on pulling in real time.

Two open devices must not lead to two threads calling mixAudio together. SDL_OpenAudioDevice returns a device that is paused, and openDefaultAudioDevice leaves it that way, so its callback does not touch the source yet. The existing close() then waits for any callback in progress on the lost device and sets id to 0. Only after that do I store the new id and unpause it with SDL_PauseAudioDevice. At each moment at most one device thread pulls from the source.

When the open fails there may be no other output at all, and trying again on every pass of the main loop would be wasteful, since opening a device can be slow. A noneLeft flag stops further attempts. An SDL_AUDIODEVICEADDED event for an output device clears the flag, and because the check runs after the events in pumpEvents, the new attempt happens in the same pass. Events for capture devices are ignored, since a microphone cannot help. If a device is connected while a panel is open, the panel probably takes that event, and the retry then waits for the next arrival. I accept this, because the alternative is a timer that opens devices in the background of the game.

Take a device with id 2 that is unplugged, while the default device can still be opened and gets id 3. Today id stays 2 until the output is destroyed, and the player hears nothing. With the new check, the next pumpEvents finds id 2 stopped, opens 3, closes 2, sets id to 3 and starts it. If the open returns 0 instead, id stays 2, noneLeft becomes true, and one line with SDL's error goes to standard error for that attempt. After an output device is connected, noneLeft is false again and the same steps run once more.

The other paths keep their behaviour. Once an Output has been destroyed, id is 0 and the check returns at once. The refusal of a second output in openAudio still works, because the replaced device keeps a nonzero id in the same shared object. SDL sends arrival events for devices that it finds when its audio subsystem starts, and these only clear a flag that is already false.

A real unplug is hard to automate, so the loss itself probably needs a check by hand with a USB device. An automated test can still pin down the surroundings with SDL's dummy driver: an output stays open and keeps pulling across many pumpEvents calls, a second openAudio returns null meanwhile, and the source is not called again after the output is destroyed. By hand I would confirm that sound resumes after unplugging, that the game continues when no device is left, and that connecting a device brings the sound back.

@@ -127,6 +127,13 @@
 // platform's, whichever comes first.
 struct SdlPlatform::AudioDevice {
     SDL_AudioDeviceID id = 0;
+    AudioSource* source = nullptr; // what the device pulls from while it is open
+    // The device was lost and no other could be opened; cleared when an output device arrives.
+    bool noneLeft = false;
+
+    // Moves the sound to the default device when the one in use has disappeared (a headset
+    // unplugged). The output that shares this device notices nothing.
+    void replaceIfLost();
 
     void close() {
         if (id != 0) {
@@ -136,6 +143,26 @@
         }
     }
 };
+
+void SdlPlatform::AudioDevice::replaceIfLost() {
+    // An open device is playing or paused; SDL calls it stopped only once it is gone.
+    if (id == 0 || noneLeft || SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED)
+        return;
+    // SDL goes on pulling for a lost device at its usual pace and drops the frames. It stays
+    // open until another one is there, so whatever waits for a sound to end keeps real time.
+    const SDL_AudioDeviceID next = openDefaultAudioDevice(*source);
+    if (next == 0) {
+        noneLeft = true;
+        std::cerr << "vura: the sound device is gone (" << SDL_GetError()
+                  << "); silent until another is connected\n";
+        return;
+    }
+    // The new device is still paused: the lost one makes its last call before the new one
+    // makes its first, and the source is never called from two threads at once.
+    close();
+    id = next;
+    SDL_PauseAudioDevice(id, 0);
+}
 
 class SdlPlatform::Output final : public AudioOutput {
 public:
@@ -423,6 +450,11 @@
                 handleEvent(event, handler);
         }
     }
+    // Asked of the device itself, not taken from SDL's removal event: a panel that was open
+    // when the device vanished has swallowed that event. After the events above, so that a
+    // device that has just arrived is tried in this same pass.
+    if (audio_)
+        audio_->replaceIfLost();
     bool quit = quitPosted_;
     quitPosted_ = false;
     return quit;
@@ -517,6 +549,11 @@
     case SDL_KEYUP:
         if (std::uint8_t code = keyCodeOfScancode(event.key.keysym.scancode))
             devices_.keyUp(code);
+        break;
+    case SDL_AUDIODEVICEADDED:
+        // Worth another try when the sound has lost its device; a microphone is of no use.
+        if (audio_ && event.adevice.iscapture == 0)
+            audio_->noneLeft = false;
         break;
     default:
         break;
@@ -621,6 +658,8 @@
     if (audio_ && audio_->id != 0)
         return nullptr; // one output at a time
     auto device = std::make_shared<AudioDevice>();
+    // Kept for a replacement, should the device disappear while the output is open.
+    device->source = &source;
     // SDL's sound subsystem starts with the first output and stays up until the platform ends:
     // looking for a driver and a device again for each output (a movie's, then the game's
     // again) would cost tens of milliseconds every time, the most where there is no device.
